The opening comment of these tests says that a data store's failed save rolls back the transaction it is bound to. The store is only tried with that transaction being sqlca, so a store that wrongly rolled back sqlca instead would go unnoticed. Please cover a store bound to a transaction on a second database. Its refused save must undo that transaction's work and leave sqlca's pending work alone. Once the refused row is corrected, the next save must store all of the store's changes in the second database. The existing grid checks must stay as strict as they are.

The opening comment makes two promises about rollback. A data store's failed save rolls back the transaction it is bound to, and the grid control rolls back its own transaction, "not sqlca". Only the grid promise carries that last qualification, and the grid test earns it by opening a second database and binding the grid to `other`. The store has no such test. When the bound transaction is sqlca itself, rolling back the right one and always rolling back sqlca look exactly the same.

That difference matters because the two mistakes do opposite damage. If a store bound to `other` rolled back sqlca, the half-written save would stay open on `other`, where a later commit could store it. At the same time, unrelated pending work on sqlca would vanish. Neither fault shows up in a test that uses a single transaction.

The grid test already has the right recipe. It connects `other` to a second database holding the same stock row, then adds rows 7 and 8 and sets the name in grid row 3 to null. The save therefore writes id 7 and is refused at id 8. This is better than a single bad row, because there is a successful insert for the rollback to undo. A failed statement leaves the transaction's earlier work intact, so id 7 disappears only if something really rolls `other` back.

I want the store to go through the same recipe, and I prefer sharing it to copying it. The connection steps become `connectApart` in the fixture, and the two inserted rows become `addTwoRowsSecondRefused`. The second is a template because the store takes `InsertRow` and `SetItem` directly, while the grid offers them through `engine()`. A template needs only those two calls and makes no assumption about how the store's type relates to the engine's.

Turning one test into a loop over grid and store is the other option, but it fits badly. The grid test also checks the status line, the current row and the reported object name "u_dw", and most of that has no meaning for a store. A separate test keeps each one readable, and a failure names the class at fault. The grid test keeps every check it has. Its setup assertions move into `connectApart`, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` still stops the test if the second database is not usable.

In the new test the store is bound to `other` and retrieves one row. I change that row's name from 'Gauze' to 'Lint', add ids 7 and 8 with the null name on 8, and put a pending row 5 on `other` and a pending row 6 on sqlca. `Update()` answers -1. On `other`, the count for `id IN (5, 7)` must then be 0 and the count for `name = 'Gauze'` must be 1, so the pending row, the insert that succeeded and the changed name are all undone. On sqlca, id 6 must still count 1, both before and after its commit.

With a store that rolled back sqlca by mistake, the same input would give different numbers. Rows 5 and 7 would count 2 on `other`, 'Gauze' would count 0, and id 6 would count 0 on sqlca. Today nothing in the store's coverage separates those results from the correct ones, whereas the new checks fail on each of them.

The second half covers what happens after the refusal. The rollback removes id 7 from the database, so the store must still regard that row as unsaved, or the next save would silently omit it. I set the name in row 3 to 'Swab', expect `Update()` to answer 1 and commit `other`. The names 'Lint', 'n' and 'Swab' must then count 3 there, and `il_db_error_code` must be back to 0. The count of ids 7 and 8 on sqlca must be 0, which shows that the save went to the bound transaction too.

I also check the report: one signalled error, with the object "u_ds" and a text that starts with "Error while inserting row 3.". I leave the log out of this test. The entry is probably written through sqlca, which has uncommitted work at that moment, and how the two interact is a separate question. For the same reason I commit sqlca after the refusal, as the grid test does, and do not try to prove that its row was still uncommitted.

The declaration order in the new test follows the grid test: the database first, then the transaction, then the store bound to it. They are destroyed in reverse, so nothing outlives what it depends on. Both helpers are static, since neither touches fixture state. The opening comment also needs to say what the store's tests now establish: sqlca is left alone when it is another transaction, and the next save writes the changes again.

@@ -1,7 +1,8 @@
 // The grid ancestors against a database (SQLite, and PostgreSQL while the throwaway cluster runs):
 // a data store's failed save keeps its error, logs it and rolls back the transaction it is bound
-// to; the next save clears the error; the grid control rolls back its own transaction (not sqlca)
-// and shows the retrieve and save status texts.
+// to, leaving sqlca alone when that is another; the next save clears the error and writes the
+// changes again; the grid control rolls back its own transaction (not sqlca) and shows the
+// retrieve and save status texts.
 #include "ancestor/GridSave.h"
 #include "ancestor/u_ds.h"
 #include "ancestor/u_dw.h"
@@ -92,6 +93,24 @@
         m_db->configure(t);
         t.DBParm = dbParm;
         ASSERT_TRUE(t.connect()) << t.SQLErrText.toStdString();
+    }
+    // `t` connected to the `second` database, with a stock table of its own, apart from sqlca's.
+    static void connectApart(sql::Transaction& t, sqltest::TestDatabase& second)
+    {
+        ASSERT_TRUE(second.ok());
+        second.configure(t);
+        ASSERT_TRUE(t.connect()) << t.SQLErrText.toStdString();
+        ASSERT_TRUE(createStock(t)) << t.SQLErrText.toStdString();
+    }
+    // Ids 7 and 8 added below the one row retrieved: a save inserts 7, then 8 is refused (NOT NULL).
+    template <typename Rows> static void addTwoRowsSecondRefused(Rows& rows)
+    {
+        for (int id : { 7, 8 }) {
+            const int row = rows.InsertRow(0);
+            rows.SetItem(row, u"id", rt::Value::fromLong(id));
+            rows.SetItem(row, u"name", rt::Value::fromString(QStringLiteral("n")));
+        }
+        rows.SetItem(3, u"name", rt::Value::null(rt::ValueType::String));
     }
     QList<rt::ErrorObject> signalled;
 };
@@ -177,11 +196,8 @@
 TEST_P(GridAncestorsDatabase, GridRollsBackItsOwnTransactionAndShowsItsWork)
 {
     sqltest::TestDatabase second(GetParam());
-    ASSERT_TRUE(second.ok());
     sql::Transaction other;
-    second.configure(other);
-    ASSERT_TRUE(other.connect());
-    ASSERT_TRUE(createStock(other));
+    ASSERT_NO_FATAL_FAILURE(connectApart(other, second));
     rt::Frame frame;
     g_frame = &frame;
     QStringList status;
@@ -193,12 +209,7 @@
     grid.setDataObject(QStringLiteral("t_ds_stock"));
     grid.engine().SetTransObject(&other);
     ASSERT_EQ(grid.engine().Retrieve(), 1);
-    for (int id : { 7, 8 }) {
-        const int row = grid.engine().InsertRow(0);
-        grid.engine().SetItem(row, u"id", rt::Value::fromLong(id));
-        grid.engine().SetItem(row, u"name", rt::Value::fromString(QStringLiteral("n")));
-    }
-    grid.engine().SetItem(3, u"name", rt::Value::null(rt::ValueType::String)); // the second insert fails
+    addTwoRowsSecondRefused(grid.engine());
     grid.refresh();
     ASSERT_TRUE(sqlca.execute(QStringLiteral("INSERT INTO t_stock VALUES (6, 'Kept')")));
     EXPECT_EQ(grid.engine().Update(), -1);
@@ -213,6 +224,38 @@
     // (then the focus coming to the grid shows its column's help)
     EXPECT_EQ(status.mid(0, 3), (QStringList { "Retrieving stock...", "Ready", "Saving stock..." }));
     g_frame = nullptr;
+}
+
+// A data store bound to a transaction apart from sqlca: its refused save rolls back that one alone,
+// and the next save writes all of its changes there, the insert that was rolled back among them.
+TEST_P(GridAncestorsDatabase, StoreRollsBackItsOwnTransactionAndSavesAgain)
+{
+    sqltest::TestDatabase second(GetParam());
+    sql::Transaction other;
+    ASSERT_NO_FATAL_FAILURE(connectApart(other, second));
+    dtb_stock store;
+    bind(store, QStringLiteral("Stock"), other);
+    ASSERT_EQ(store.Retrieve(), 1);
+    store.SetItem(1, u"name", rt::Value::fromString(QStringLiteral("Lint")));
+    addTwoRowsSecondRefused(store);
+    ASSERT_TRUE(other.execute(QStringLiteral("INSERT INTO t_stock VALUES (5, 'Pending')")));
+    ASSERT_TRUE(sqlca.execute(QStringLiteral("INSERT INTO t_stock VALUES (6, 'Kept')")));
+    EXPECT_EQ(store.Update(), -1);
+    EXPECT_EQ(countOf(other, QStringLiteral("id IN (5, 7)")), 0);
+    EXPECT_EQ(countOf(other, QStringLiteral("name = 'Gauze'")), 1);
+    EXPECT_EQ(countOf(sqlca, QStringLiteral("id = 6")), 1);
+    ASSERT_TRUE(sqlca.commit());
+    EXPECT_EQ(countOf(sqlca, QStringLiteral("id = 6")), 1);
+    ASSERT_EQ(signalled.size(), 1);
+    EXPECT_EQ(signalled[0].Object, "u_ds");
+    EXPECT_TRUE(signalled[0].Text.startsWith(QStringLiteral("Error while inserting row 3.")));
+
+    store.SetItem(3, u"name", rt::Value::fromString(QStringLiteral("Swab")));
+    EXPECT_EQ(store.Update(), 1);
+    ASSERT_TRUE(other.commit());
+    EXPECT_EQ(store.il_db_error_code, 0);
+    EXPECT_EQ(countOf(other, QStringLiteral("name IN ('Lint', 'n', 'Swab')")), 3);
+    EXPECT_EQ(countOf(sqlca, QStringLiteral("id IN (7, 8)")), 0);
 }
 
 // A retrieve that the database refuses concerns no row: the grid and the store head the report as
